The playback gathering tests leave several promises of the gathering unchecked. The tie test gives both notes the same duration code, so it cannot tell whether the last note's code is added or the first note's is doubled. Only page 0 is ever gathered, and no test shows an audible dynamic arriving as a velocity. Please cover those points, as well as a range of staves that leaves some out, a second gathering of the same score, a tie start whose partner id is unknown, and the basic written accidentals. Playback mistakes are hard to notice by ear, so the tests should catch them.

The weakest spot is the tie test. Its first note takes the default code of 10, and its last note is built with `gathered_note(2, 0, tie ? 60 : 62)`, which takes the same default. The expectation is 20 for the tie, explained as 10 + 10. A gathering that added the first note's own code to itself would also give 20, so the check cannot back up the claim that the last note's code is what gets added.

Giving the last note a different code removes the ambiguity. I use `DurationCode::Minim`, which is 12, and leave the first note at 10. With the present values, adding the last code and doubling the first both give 20. With the new values, adding the last code gives 22 and doubling the first gives 20, so only the right rule passes. In the slur pass the first note stays at 10, and the second note now has to keep 12 in both passes.

In the same place I check the score itself. The gathered bar holds copies, and the contract of `gather_play_events` is that it re-sorts the played bars and changes nothing else in the score. If the lengthening were written into the score's note, the gathered 22 would still look right the first time and the tie would grow again at the next playback. So after gathering I find the first note by its id and expect its `Duration` to be 10 still.

The same concern applies to pitch, and a separate test covers it there. A note written as 60 with a sharp plays as 61, and one written as 64 with a flat plays as 63. I gather the bar twice into the same `PlayEvents` and expect 61 and 63 both times. If the played number were stored back, the second pass would raise 61 to 62 and lower 63 to 62. If the result were not started afresh, the second pass would hold four events instead of two. I also read the written values back after each pass, so a failure says which side went wrong.

The fixture is what keeps the tests on one page. `add()` passes a literal 0 as the page to `test::add_event`, `gather()` passes 0 as the start page, and `bar()` reads page 0. The score is made without a last page, so it has a single page. A test of the page range cannot be written without going round the fixture.

I extend the fixture with trailing default arguments: a last page for the constructor, a page for `add()` and `bar()`, and a start page for `gather()`. Every existing call keeps its meaning because each default is 0. A second fixture for longer scores would repeat the model, the stave table and the failure scope for the sake of one number. The comment above the struct says that everything happens on page 0, so it has to be reworded with the change.

The page test makes a score whose last page is 2, puts one note on each of its three pages and starts from page 1. The result must not hold page 0, must give 62 in bar 2 of page 1 and 64 in bar 3 of page 2, and must leave bar 2 of page 2 empty. The last two notes stand in different bars on purpose: a result filed under the wrong page shows up as a value in the wrong bar. I check `holds()` before reading, since `bar()` on `PlayEvents` uses `at()` and would throw on an index outside the result.

The stave range needs a case in which there is something to leave out. With three staves holding 60, 61 and 62, gathering from 1 to 1 must give just 61, and gathering from 1 to 2 must give 61 and then 62. The first call catches a range that always starts at the top stave or runs to the bottom one. The second shows that the last stave is included, and it expects equal times to keep stave order. I also check the channel of the single event, because a stave counted relative to the start of the range would read the wrong row of the stave table.

For dynamics, the level that a text stands for is a separate matter from what the gathering does with it. The documented result is an event of kind 20 with the velocity in `Value` and the stave's channel in `StaffY`. The new test puts "ff" on beat 3 and "pp" on beat 1, with notes on beats 2 and 4, and adds the later dynamic first. The gathered values must be 40, 60, 90, 62. Copying the events in the order they were added would give 90 first.

I keep each dynamic on a beat of its own. When a dynamic and a note share a beat and a part, their order probably comes from the bar ordering, which is not this test's subject. I also make no claim about what happens in a gathered bar to a text that is no dynamic, because I would have to infer that rather than read it from the contract.

The test of broken ties says in its name that it covers unknown ids, but it varies only the end's value, 0 or 9999. The start's `PartnerId` is always the real end, so the other link is never broken. I turn the loop into named cases and add one whose start carries the partner id 9999, while its end correctly names the last note.

That test also has just one note, so it would pass if the gathering fell back on any later note of equal pitch. I add a second 60 on beat 2 to every case. Nothing may be lengthened even though a matching note is within reach, so the bar must hold two events and both must keep the code 10. The size expectation goes from 1 to 2 for that reason, which makes the check stricter. A value of -1 marks a link to be filled with the real id, because the real ids do not exist until the events have been added.

Finally, `played_value` can be checked directly, without a score. I cover no accidental, the single and double sharps and flats, and the natural, all on a written 60, with expected values of 60, 61, 59, 60, 62 and 58. The natural matters because the written number already stands for the unaltered note, so it must not move. I leave out the codes for alterations that come from the key signature, since their effect would be my inference here.

All of these expectations rest on the declared contracts and on the behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. The one point still to be confirmed by running is that the bar ordering accepts the small bars I build on pages 1 and 2, which carry no clef, key or time events of their own. The page test would show it at once if that were not so.

@@ -69,6 +69,26 @@
   }
 }
 
+TEST(PlayGathering, AWrittenAccidentalMovesThePlayedNumberAndANaturalDoesNot) {
+  struct Case {
+    const char* name;
+    int16_t accidental;
+    int32_t played;
+  };
+  // The written number is 60 every time and stands for the unaltered note, so a natural plays it
+  // as it is.
+  const Case cases[] = {{"no accidental", AccidentalCode::NoAccidental, 60},
+                        {"sharp", AccidentalCode::Sharp, 61},
+                        {"flat", AccidentalCode::Flat, 59},
+                        {"natural", AccidentalCode::Natural, 60},
+                        {"double sharp", AccidentalCode::DoubleSharp, 62},
+                        {"double flat", AccidentalCode::DoubleFlat, 58}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(played_value(60, c.accidental), c.played);
+  }
+}
+
 TEST(PlayGathering, DynamicsTextsBecomeVelocities) {
   struct Case {
     const char* text;
@@ -88,19 +108,25 @@
 }
 
 // Holds a small score, the stave table and the gathered result together. add() places events on
-// page 0, and gather() collects that page from stave first to stave last, both included. Channels
-// and events have to be set before gather() runs.
+// page 0 unless another page is given, and gather() collects the pages from start_page to the
+// score's last one, from stave first to stave last, both included. Channels and events have to be
+// set before gather() runs.
 struct Gathered {
   test::TestModel model;
   ScoreDocument doc;
   PlayEvents events;
   FailureScope scope{"test"};
-  Gathered(int staves = 2) { test::make_empty_score(model.score, staves, 4 * staves); }
-  ScoreEvent& add(int stave, int bar, ScoreEvent e) { return test::add_event(model.score, 0, stave, bar, e); }
-  void gather(int first, int last) {
-    gather_play_events(GatherContext{model.context(), doc.Stave_Table}, 0, first, last, events, scope);
-  }
-  const std::vector<ScoreEvent>& bar(int b) { return events.bar(0, b); }
+  Gathered(int staves = 2, int last_page = 0) {
+    test::make_empty_score(model.score, staves, 4 * staves, last_page);
+  }
+  ScoreEvent& add(int stave, int bar, ScoreEvent e, int page = 0) {
+    return test::add_event(model.score, page, stave, bar, e);
+  }
+  void gather(int first, int last, int16_t start_page = 0) {
+    gather_play_events(GatherContext{model.context(), doc.Stave_Table}, start_page, first, last, events,
+                       scope);
+  }
+  const std::vector<ScoreEvent>& bar(int b, int page = 0) { return events.bar(page, b); }
 };
 
 TEST(PlayGathering, NotesPlayWithTheirAccidentalOnTheirStavesChannel) {
@@ -146,6 +172,68 @@
   EXPECT_EQ(g.bar(2)[0].Value, 64);
 }
 
+TEST(PlayGathering, ADynamicIsGatheredAtItsTimeAsAVelocityOnItsStavesChannel) {
+  Gathered g;
+  g.doc.Stave_Table(0, StaveColumn::Channel) = 3;
+  // The later dynamic is added first, so the result has to come from the beats.
+  g.add(0, 2,
+        ScoreEvent{
+            .Kind = EventKind::Expression, .Beat = 3, .GlyphChar = store_text_string(g.model.score, "ff")});
+  g.add(0, 2, gathered_note(2, 0, 60));
+  g.add(0, 2,
+        ScoreEvent{
+            .Kind = EventKind::Expression, .Beat = 1, .GlyphChar = store_text_string(g.model.score, "pp")});
+  g.add(0, 2, gathered_note(4, 0, 62));
+  g.gather(0, 0);
+  // The velocities 40 and 90 stand in Value, where the notes have their numbers.
+  ASSERT_EQ(values(g.bar(2)), (std::vector<int32_t>{40, 60, 90, 62}));
+  EXPECT_EQ(g.bar(2)[0].Kind, EventKind::Expression);
+  EXPECT_EQ(g.bar(2)[2].Kind, EventKind::Expression);
+  for (const ScoreEvent& e : g.bar(2)) EXPECT_EQ(e.StaffY, 3);
+  EXPECT_FALSE(g.scope.pending());
+}
+
+TEST(PlayGathering, GatheringTwiceGivesTheSameAndLeavesTheNotesAsWritten) {
+  Gathered g;
+  const int32_t sharp = g.add(0, 2, gathered_note(1, 0, 60, 10, 0, AccidentalCode::Sharp)).EventId;
+  const int32_t flat = g.add(0, 2, gathered_note(2, 0, 64, 10, 0, AccidentalCode::Flat)).EventId;
+  // A played number stored back into the score would move once more in the second pass.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    g.gather(0, 0);
+    EXPECT_EQ(values(g.bar(2)), (std::vector<int32_t>{61, 63}));
+    EXPECT_EQ(locate_event(g.model.score, sharp)->Value, 60);
+    EXPECT_EQ(locate_event(g.model.score, flat)->Value, 64);
+  }
+}
+
+TEST(PlayGathering, StavesOutsideTheRangeAreLeftOut) {
+  Gathered g(3);
+  g.doc.Stave_Table(1, StaveColumn::Channel) = 3;
+  g.doc.Stave_Table(2, StaveColumn::Channel) = 9;
+  for (int stave : {0, 1, 2}) g.add(stave, 2, gathered_note(1, 0, 60 + stave));
+  g.gather(1, 1);
+  ASSERT_EQ(values(g.bar(2)), (std::vector<int32_t>{61}));
+  EXPECT_EQ(g.bar(2)[0].StaffY, 3);
+  g.gather(1, 2);
+  EXPECT_EQ(values(g.bar(2)), (std::vector<int32_t>{61, 62}));
+}
+
+TEST(PlayGathering, PagesAreGatheredFromTheStartPageToTheLast) {
+  Gathered g(2, 2);
+  g.add(0, 2, gathered_note(1, 0, 60));
+  // Different bars on pages 1 and 2, so that a page filed in the wrong place is noticed.
+  g.add(0, 2, gathered_note(1, 0, 62), 1);
+  g.add(0, 3, gathered_note(1, 0, 64), 2);
+  g.gather(0, 0, 1);
+  EXPECT_FALSE(g.events.holds(0, 2));
+  ASSERT_TRUE(g.events.holds(1, 2));
+  ASSERT_TRUE(g.events.holds(2, 3));
+  EXPECT_EQ(values(g.bar(2, 1)), (std::vector<int32_t>{62}));
+  EXPECT_EQ(values(g.bar(3, 2)), (std::vector<int32_t>{64}));
+  EXPECT_TRUE(g.bar(2, 2).empty());
+}
+
 TEST(PlayGathering, ATieLengthensItsFirstNoteByTheLastNotesCodeAndASlurDoesNot) {
   // Both passes build the same events; only the pitch of the second note differs. Equal pitches,
   // 60 and 60, make it a tie, while 60 and 62 make it a slur.
@@ -158,7 +246,8 @@
     // kept and the links are filled in later.
     const int32_t start_id = start.EventId;
     const int32_t first = g.add(0, 2, gathered_note(1, 0, 60)).EventId;
-    const int32_t last = g.add(0, 2, gathered_note(2, 0, tie ? 60 : 62)).EventId;
+    // A code other than the first note's 10 shows whose code is added.
+    const int32_t last = g.add(0, 2, gathered_note(2, 0, tie ? 60 : 62, DurationCode::Minim)).EventId;
     ScoreEvent& end = g.add(0, 2, ScoreEvent{.Kind = EventKind::TieSlurEnd, .Beat = 2, .Value = last});
     const int32_t end_id = end.EventId;
     // Found again by id, so that nothing rests on a reference taken before the later adds.
@@ -166,30 +255,48 @@
     start_event->Value = first;
     start_event->PartnerId = end_id;
     g.gather(0, 0);
-    // The second note of a tie is still gathered, with its own code of 10; only the first grows,
-    // to 10 + 10 = 20.
+    // The second note of a tie is still gathered, with its own code of 12; only the first grows,
+    // to 10 + 12 = 22.
     ASSERT_EQ(g.bar(2).size(), 2u);
-    EXPECT_EQ(g.bar(2)[0].Duration, tie ? 20.0f : 10.0f);
-    EXPECT_EQ(g.bar(2)[1].Duration, 10.0f);
+    EXPECT_EQ(g.bar(2)[0].Duration, tie ? 22.0f : 10.0f);
+    EXPECT_EQ(g.bar(2)[1].Duration, 12.0f);
+    // Only the gathered copy grows: the note in the score keeps its code.
+    EXPECT_EQ(locate_event(g.model.score, first)->Duration, 10.0f);
   }
 }
 
 TEST(PlayGathering, ATieWhoseEndHasNoNoteOrWhoseIdsAreUnknownLengthensNothing) {
-  // An end value of 0 names no note and 9999 is an id that no event here has. In both cases the
-  // first note must keep its code of 10.
-  for (int32_t end_value : {0, 9999}) {
+  // Stands for the id the link should have, which is known only once the events are added.
+  constexpr int32_t kLinked = -1;
+  struct Case {
+    const char* name;
+    int32_t end_value;
+    int32_t partner;
+  };
+  // An end value of 0 names no note and 9999 is an id that no event here has. Each case breaks one
+  // link of the tie and leaves the other whole.
+  const Case cases[] = {{"the end names no note", 0, kLinked},
+                        {"the end names an unknown note", 9999, kLinked},
+                        {"the start names an unknown end", kLinked, 9999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Gathered g;
     ScoreEvent& start = g.add(0, 2, ScoreEvent{.Kind = EventKind::TieSlurStart, .Beat = 1});
     const int32_t start_id = start.EventId;
     const int32_t first = g.add(0, 2, gathered_note(1, 0, 60)).EventId;
+    // A note of the same pitch follows, which must not be taken for the tie's last note.
+    const int32_t last = g.add(0, 2, gathered_note(2, 0, 60)).EventId;
+    const int32_t end_value = c.end_value == kLinked ? last : c.end_value;
     const int32_t end_id =
         g.add(0, 2, ScoreEvent{.Kind = EventKind::TieSlurEnd, .Beat = 2, .Value = end_value}).EventId;
     ScoreEvent* start_event = locate_event(g.model.score, start_id);
     start_event->Value = first;
-    start_event->PartnerId = end_id;
+    start_event->PartnerId = c.partner == kLinked ? end_id : c.partner;
     g.gather(0, 0);
-    ASSERT_EQ(g.bar(2).size(), 1u);
+    // Both notes keep their code of 10.
+    ASSERT_EQ(g.bar(2).size(), 2u);
     EXPECT_EQ(g.bar(2)[0].Duration, 10.0f);
+    EXPECT_EQ(g.bar(2)[1].Duration, 10.0f);
   }
 }
 
